The clip checks at the end of the hostile content tests load only the Pipe and Zero clips. Also cover a sound path that is a folder and a sound file just over the read limit. Both should give one clear error and a silent clip, because content can name either.

The loop at the end of the present test loads two clips, Pipe and Zero, and expects each to be an object with zero samples. Those two names are the whole list, so a folder with a .wav name and a sound file that is too large are not tried there. Content can name either by mistake as easily as on purpose. Files::ReadAllText documents a refusal for both: a folder is "not a regular file", and a file above kMaxReadBytes is "larger than 16 MiB".

I give the two cases their own test instead of adding them to the existing loop. They need nothing special from the host, and a failure then points at the right kind of file. Both tests make the same statement about a refused clip, so I move the null check and the sample check into a helper on the fixture, ExpectEmptyClip, and call it from both. One small effect is that a null Pipe clip now ends only the helper, so Zero is still checked. No check is lost.

For the size case, the useful input is the smallest file that must be refused. The limit is 16 << 20, or 16777216 bytes, so Huge.wav gets 16777217. Deriving that from kMaxReadBytes keeps the file just past the limit if the limit moves, although the expected "16 MiB" text would then need updating. WriteSparse in the test kit makes the file as a hole, so it costs almost no disk space.

With the present lines, Pipe and Zero each give a clip with GetSamples() equal to 0, and a folder is never loaded. With the new lines, Folder must log "not a regular file" and Huge must log "larger than 16 MiB", exactly once each and with the clip's name, and both must come back as objects with 0 samples. The text around the reason is probably the same for every clip that cannot be read, so I expect the full line, which also pins down that the error names the file.

@@ -257,6 +257,12 @@
         std::error_code ec;
         fs::remove_all(m_Dir, ec);
     }
+    /// The clip loads as an object, but holds no samples.
+    void ExpectEmptyClip(const std::string& name) {
+        AudioClip* clip = World().GetAssets().Load<AudioClip>(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->GetSamples(), 0) << name;
+    }
     std::string m_Assets;
     fs::path m_Dir;
 };
@@ -292,9 +298,16 @@
     World().GetAssets().RegisterAssetText("Zero", R"({"type": "AudioClip", "m_File": "sounds/Zero.wav"})");
     // A clip whose file was turned down is still an object, only without samples, so code holding
     // it need not expect null.
-    for (const char* name : {"Pipe", "Zero"}) {
-        AudioClip* clip = World().GetAssets().Load<AudioClip>(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->GetSamples(), 0) << name;
-    }
-}
+    for (const char* name : {"Pipe", "Zero"}) ExpectEmptyClip(name);
+}
+
+TEST_F(HostileContentFolderTest, AClipNamingAFolderOrAnOversizedFileIsAnError) {
+    fs::create_directory(m_Dir / "sounds" / "Folder.wav");
+    // One byte more than is ever read whole. The file is a hole, so it takes no room on the disk.
+    loadertest::WriteSparse((m_Dir / "sounds" / "Huge.wav").string(), Files::kMaxReadBytes + 1);
+    ExpectError("Folder.wav: cannot be read (not a regular file) (audio clip \"Folder\")", 1);
+    ExpectError("Huge.wav: cannot be read (larger than 16 MiB) (audio clip \"Huge\")", 1);
+    World().GetAssets().RegisterAssetText("Folder", R"({"type": "AudioClip", "m_File": "sounds/Folder.wav"})");
+    World().GetAssets().RegisterAssetText("Huge", R"({"type": "AudioClip", "m_File": "sounds/Huge.wav"})");
+    for (const char* name : {"Folder", "Huge"}) ExpectEmptyClip(name);
+}
